In the stop tests, the code that waits for a socket to become readable and takes one read from it is written out twice: once for reading until the peer closes, once for the first reply to each burst. Keep that step in one place, with the same limits and checks, so the two cannot drift apart.

ReadToClose and the loop that collects the first reply to each burst do the same low-level step. Each builds a pollfd for POLLIN, calls poll with a limit, calls recv into its own 65536-byte buffer and copies the n bytes into a string with the same size_t cast. Only the limit (50 ms against 20000 ms) and the reaction to the outcome differ. The test loop therefore spends most of its lines on socket handling, although its point is simply that a first reply has arrived before SIGTERM is sent.

I want a small helper, ReadSome, that does the wait and the single read and appends to a caller's string. It has to keep two outcomes apart: no byte came in time, and recv returned 0 or less. ReadToClose goes on polling after the first and returns after the second, so a plain bool would lose information. An optional ssize_t carries both, and ReadToClose already uses an optional for its own timeout. Calling ReadToClose for the first reply is no alternative, because it waits for the close, while this loop must return as soon as some bytes are there.

Take a burst whose first read yields 500 bytes. Today n is 500, ASSERT_GT passes and first[i] is assigned those bytes. With the helper, the optional holds 500 and the same bytes are appended to first[i], which is still empty because the vector is freshly built, so the result is equal. If the peer closes instead, recv gives 0: the test loop still fails its greater-than-zero check, and ReadToClose still returns what it has gathered. If poll times out, ReadToClose goes round again until its deadline, and the test fails with "the server answers the burst", as now.

The poll check changes form from equal to 1 to greater than 0, which is the same condition for a single descriptor; a poll error still fails the test. Both assertions in the loop must stay separate, so that a silent server and a closed connection remain distinguishable. No new case is needed, since this test goes through both uses of the helper.

@@ -38,17 +38,24 @@
   return fd;
 }
 
+// Waits up to `limit` for the socket to be readable and appends one read to `out`. Returns
+// what recv returned (0 or less: the connection ended); nothing when the wait failed.
+std::optional<ssize_t> ReadSome(int fd, std::string& out, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n > 0) out.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
 // Reads until the peer closes; nothing when `limit` passes first (the peer never closed).
 std::optional<std::string> ReadToClose(int fd, std::chrono::milliseconds limit) {
   std::string out;
-  char buf[65536];
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return out;
-    out.append(buf, static_cast<size_t>(n));
+    const std::optional<ssize_t> n = ReadSome(fd, out, 50ms);
+    if (n.has_value() && *n <= 0) return out;
   }
   return std::nullopt;
 }
@@ -85,12 +92,9 @@
   // reached the server, and the stop must answer all of it.
   std::vector<std::string> first(fds.size());
   for (size_t i = 0; i < fds.size(); ++i) {
-    pollfd p{fds[i], POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 20000), 1) << "the server answers the burst";
-    char buf[65536];
-    const ssize_t n = ::recv(fds[i], buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    first[i].assign(buf, static_cast<size_t>(n));
+    const std::optional<ssize_t> n = ReadSome(fds[i], first[i], 20s);
+    ASSERT_TRUE(n.has_value()) << "the server answers the burst";
+    ASSERT_GT(*n, 0);
   }
   ::kill(server.pid(), SIGTERM);
 
